In the review window the week can only be changed one week at a time with the small arrows, or by typing or picking a date. Someone several weeks behind cannot see which weeks still wait or how much time they hold. Please add a drop-down beside the week arrows that lists the weeks from the earliest unsubmitted one to this week, each with its tracked time, and goes to the one chosen. A long backlog should stay a short list that still includes the earliest week. Plain Up and Down in the week box should also step a week, like the arrows.

The week panel offers little help in finding a week. SpinButton1UpClick and SpinButton1DownClick post the pending edit and call SetSubmitDate with FSubmitDate plus or minus 7. Apart from them there is the date box, which needs the user to know a date already. Neither way tells which weeks are still waiting.

The program already knows part of the answer. ShowWaitingTime computes today's minutes from the journal and names the week they wait for when another week is shown. It speaks only about today, though, and it gives no way to go there. A user who has three older weeks open learns nothing about them from that label.

The data module has what a list needs. WeekToOpen gives the earliest week with time not yet submitted, or, when there is none, the later of this week and the week after the last submitted one. WeekOf gives the week of a date with the options' first weekday. The journal's DateMSecs, which ShowWaitingTime already calls for today, can be summed over seven dates to give a week's time. I take DateMSecs to cover the open entries, because the label describes its result as time that waits, but that is worth checking against the journal.

So I put a Weeks button directly after SpinButton1, with a menu that opens at once. FillWeeksMenu fills the menu in a handler of aboutToShow, not once in the constructor. Time goes on being tracked and weeks get submitted while the window lives, so a list made at construction would soon be wrong. Filling it on opening also means that no other handler has to remember to refresh it.

WeeksToOffer decides which weeks appear. It takes the earlier of the open week and the current week as the first entry, and the later of the two as the last. Using the minimum and the maximum matters when this week is already submitted, because the open week then lies after today. In that case the menu shows this week and the following one instead of nothing. I pass the result of WeekToOpen through WeekOf as well, so that every entry lines up with the same first weekday.

A backlog can be long, for instance when somebody returns to the program after half a year. I limit the menu to MostWeeks, which is 12: the earliest week first, then the latest eleven. The earliest one stays because it is the week that should be submitted next, and the recent ones stay because they are the likeliest to need correcting. Weeks between the two groups are left out of the list, but the date box and the arrows still reach them.

Take 18/11/2026 as today, weeks that start on Monday, and 26/10/2026 as the earliest open week, which is also the week shown. Today the user reaches the current week with three clicks on the up arrow, and each click but the last shows a week in between. With the menu, the first entry is 26/10/2026 and the loop begins at the later of 02/11/2026 and 07/09/2026. The entries are therefore 26/10, 02/11, 09/11 and 16/11, and one choice goes straight to the last of them.

If the earliest open week starts on 01/06/2026 instead, the loop begins at 07/09/2026, which is 70 days before 16/11/2026. That gives eleven weeks up to the current one, plus 01/06/2026 at the top, so twelve entries in total. The thirteen weeks from 08/06 to 31/08 are not listed.

I also list weeks whose total is 0:00. A week without time may be a holiday, but it may equally be a week in which somebody forgot to track, and that is exactly the week a reviewer wants to notice. The week of today reads "This week" with its date, and the week on screen carries a check mark. If the user has gone back to a week outside the list, no entry is checked, which is accurate.

Choosing an entry must follow the same rule as the arrows: a cell value that its field refuses keeps the week where it is. I move that rule into GoToWeek, which calls PostPendingEdit and then SetSubmitDate, and both arrow handlers use it too. Their result is unchanged. The menu handlers run inside TDataControls::Guard, as the date box handlers in this window do, so an exception from the data module is reported there and does not escape into the event loop.

The hours text needs a shared form as well. ShowWaitingTime builds hours and two-digit minutes inside its own message, and the menu needs the same notation. HoursText now produces it for both. For 100 minutes the label still begins with "1:40 tracked today waits for the week of", and 5 minutes still reads 0:05, so anything that compares the label's text gets the same string.

For the keyboard I handle Up and Down in eventFilter, only for meSubmitDate and only without modifiers. Alt+Down has to pass through because TDateEdit uses it to drop its calendar down. The keypad flag is ignored, since some platforms set it on ordinary arrow keys. I prefer this to window-wide shortcuts, which might collide with shortcuts of the grid's own actions. Returning true matters here: the comment on the focus handling says that this filter can see an event twice, on the application and on the box, and a consumed key press cannot step two weeks.

The keys behave as the arrows do, including with a date half typed in the box: the step starts from the week shown, and the box then shows the new week. Afterwards the text is selected, so that the next thing typed replaces it. The helpers are free functions in the anonymous namespace because PostPendingEdit, SubmitDate and SetSubmitDate are public, and the class declaration does not need to change for them.

A test should open the menu with a fixed clock and check the number of entries, the first and last weeks, the times and the check mark, for both a short and a long backlog. It should choose an entry and compare SubmitDate, then repeat that with a refused cell value and expect the week to stay. Pressing Up and Down once in the box should move the week by exactly 7 days each way while the window is on screen, because that is when the filter could see the key twice. Alt+Down should leave the week alone.

@@ -32,8 +32,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -41,8 +43,63 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
+// The most weeks the Weeks menu lists.
+constexpr int MostWeeks = 12;
+
+// Minutes as hours and minutes: "1:40".
+QString HoursText(qint64 minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the journal holds for the seven days from weekStart on.
+qint64 WeekMinutes(TdmTasks_Form& dm, double weekStart) {
+    qint64 msecs = 0;
+    for (int day = 0; day < 7; ++day)
+        msecs += dm.Journal().DateMSecs(weekStart + day);
+    return msecs / 60000;
+}
+
+// The weeks from the earliest one still to be submitted to the week of today (or the other way
+// round, when this week is submitted already). Of a long backlog the earliest week, which is
+// to be submitted next, and the latest ones.
+std::vector<double> WeeksToOffer(TdmTasks_Form& dm) {
+    const double open = dm.WeekOf(dm.WeekToOpen());
+    const double current = dm.WeekOf(TClock::Today());
+    const double first = std::min(open, current);
+    const double last = std::max(open, current);
+    std::vector<double> weeks{first};
+    for (double week = std::max(first + 7, last - 7 * (MostWeeks - 2)); week <= last; week += 7)
+        weeks.push_back(week);
+    return weeks;
+}
+
+// Shows another week, unless the cell being edited refuses its text.
+void GoToWeek(TForm_Submit_Form& form, double week) {
+    if (form.PostPendingEdit()) form.SetSubmitDate(week);
+}
+
+// Lists the weeks to go to, each with its time; the week shown is checked.
+void FillWeeksMenu(QMenu& menu, TForm_Submit_Form& form, TdmTasks_Form& dm) {
+    menu.clear();
+    const double current = dm.WeekOf(TClock::Today());
+    for (const double week : WeeksToOffer(dm)) {
+        const QString name =
+            week == current ? QStringLiteral("This week, %1") : QStringLiteral("Week of %1");
+        // What follows the tab stands in a column of its own at the right.
+        QAction* item = menu.addAction(name.arg(DateToStr(week)) + QLatin1Char('\t') +
+                                       HoursText(WeekMinutes(dm, week)));
+        item->setCheckable(true);
+        item->setChecked(week == form.SubmitDate());
+        QObject::connect(item, &QAction::triggered, &form, [&form, week] {
+            TDataControls::Guard([&form, week] { GoToWeek(form, week); });
+        });
+    }
+}
+
 // Shows a dialog made for this one showing; true when it was left with OK.
 template <class TDialog> bool ShowDialog(TdmTasks_Form& dm, QWidget* owner) {
     TDialog dialog(dm, owner);
@@ -102,6 +159,20 @@
     spinColumn->addWidget(SpinUp);
     spinColumn->addWidget(SpinDown);
     weekRow->addWidget(SpinButton1);
+    // The weeks still to be submitted, to go to one directly. Listed afresh whenever the menu
+    // opens: time goes on being tracked and weeks are submitted while the window lives.
+    auto* weeksButton = new QToolButton(weekPanel);
+    weeksButton->setObjectName(QStringLiteral("btnWeeks"));
+    weeksButton->setText(QStringLiteral("Weeks"));
+    weeksButton->setToolTip(QStringLiteral("Go to a week still to be submitted, or to this week"));
+    weeksButton->setPopupMode(QToolButton::InstantPopup);
+    auto* weeksMenu = new QMenu(weeksButton);
+    weeksMenu->setObjectName(QStringLiteral("PMWeeks"));
+    weeksButton->setMenu(weeksMenu);
+    connect(weeksMenu, &QMenu::aboutToShow, this, [this, weeksMenu] {
+        TDataControls::Guard([this, weeksMenu] { FillWeeksMenu(*weeksMenu, *this, FDm); });
+    });
+    weekRow->addWidget(weeksButton);
     weekRow->addSpacing(24);
     weekRow->addWidget(new QLabel(QStringLiteral("Last Submitted :"), weekPanel));
     dbtxtLastSubmitted = new TDBText(weekPanel);
@@ -299,10 +370,8 @@
     if (today < FSubmitDate || today >= FSubmitDate + 7) {
         const qint64 minutes = FDm.Journal().DateMSecs(today) / 60000;
         if (minutes > 0)
-            text = QStringLiteral("%1:%2 tracked today waits for the week of %3")
-                       .arg(minutes / 60)
-                       .arg(minutes % 60, 2, 10, QLatin1Char('0'))
-                       .arg(DateToStr(FDm.WeekOf(today)));
+            text = QStringLiteral("%1 tracked today waits for the week of %2")
+                       .arg(HoursText(minutes), DateToStr(FDm.WeekOf(today)));
     }
     if (lblWaiting->text() != text) lblWaiting->setText(text);
 }
@@ -321,10 +390,10 @@
 }
 
 void TForm_Submit_Form::SpinButton1UpClick() {
-    if (PostPendingEdit()) SetSubmitDate(FSubmitDate + 7);
+    GoToWeek(*this, FSubmitDate + 7);
 }
 void TForm_Submit_Form::SpinButton1DownClick() {
-    if (PostPendingEdit()) SetSubmitDate(FSubmitDate - 7);
+    GoToWeek(*this, FSubmitDate - 7);
 }
 
 int TForm_Submit_Form::StartDayOfWeek() const {
@@ -354,6 +423,24 @@
             FWeekExitPending = false;
             if (!meSubmitDate->hasFocus()) TDataControls::Guard([this] { meSubmitDateExit(); });
         });
+    }
+    // Up and Down in the week box do what the arrows beside it do (Alt+Down stays with the box,
+    // for its calendar). The key ends here, so that it steps once even when this filter is on
+    // the application too.
+    if (watched == meSubmitDate && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        if (plain && (up || press->key() == Qt::Key_Down)) {
+            TDataControls::Guard([this, up] {
+                if (up)
+                    SpinButton1UpClick();
+                else
+                    SpinButton1DownClick();
+            });
+            meSubmitDate->selectAll(); // what is typed next replaces the date
+            return true;
+        }
     }
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
         ShowHintOf(watched, event);
